The menu and dialog layout tests do formatting and copying work for every row they compare, even when everything matches. Each menu item and each control gets a descriptive label built as a string, menu texts are copied into strings to be compared, and the expected layouts and menu rows go into temporary vectors first. Passing comparisons should not pay for this. Keep every check, and have a failing one still say which item or control it concerns; that label may move from the trace into the failure message. An absent menu text should match only another absent text.

The work I want to remove sits in the two comparison loops: the one over menu items and the one in ExpectControls. Both start each round with a SCOPED_TRACE whose argument joins a word, std::to_string(i) and Str of a text into a std::string. That label is only useful when something fails, yet it is built and registered with GoogleTest for each row of a passing run. These loops are the closest thing to a hot path here, because their cost grows with the number of items and controls.

Str adds to this in the menu loop. It returns a std::string, so comparing the popup text builds one temporary string and comparing the item text builds two, on top of the one in the label. The texts already exist as constant char arrays in the resource script and in the expected table. Nothing needs a copy of them, because a comparison can read both directly through their pointers.

The third cost is the containers. The menu test pushes every item into a vector called actual, which grows as it goes, and only then walks it against expected. ExpectControls takes a const std::vector<Control>&, so a layout written in braces at the call is copied into a heap block before the first comparison. The calls probably all write their layouts that way, so each call pays for that copy.

For the labels I rely on how GoogleTest treats a message streamed after an assertion: it evaluates that message only when the assertion fails. A small struct, Place, holds a word, an index and a text pointer, and its operator<< does the formatting. Constructing it copies two pointers and a number. Each expectation in the two loops then ends in << at, and a passing row formats nothing.

I considered keeping SCOPED_TRACE and handing it something cheaper, but it turns its argument into a message as soon as the scope is entered, so the formatting would remain. Dropping the labels would be faster still, but a bare mismatch of two numbers in a loop does not say which control is wrong. The price of the streamed form is that ExpectKind needs the label as a parameter, since it contains expectations of its own. Its lambda captures by reference, so at is available there without a change to how the lambda is called.

Str can now return const char*. Its remaining job is to make a null text printable, and the literal "(null)" serves that without a string object. Other messages that stream its result still compile, because a const char* streams as well as a std::string does. The old comment justified Str by the danger of building a std::string from null, so it has to describe the danger of streaming a null pointer instead.

For the menu texts I use EXPECT_STREQ on the raw pointers. It accepts null and treats it as equal only to another null, so the separator, whose expected text is null, still matches. This is slightly stricter than today. If an item carried the literal text "(null)" where the table expects null, the present lines turn both sides into "(null)" and pass, while the new ones fail. That is the right outcome for a separator that has wrongly gained a text.

Without the actual vector, the menu test compares while it walks the popups, with an index i that runs on from one popup to the next. The length check needs care, because the present code demands equal sizes before it indexes anything. I put ASSERT_LT(i, std::size(expected)) before each access, so a surplus item stops the test instead of reading past the table. After the walk, EXPECT_EQ(i, std::size(expected)) catches missing items. A wrong count therefore still fails, but the rows before that point are now compared and may report their own mismatches too.

For ExpectControls I take a std::initializer_list<Control>. A braced list at the call converts to it directly, so the calls can stay as they are and no vector is built. A std::span parameter would also avoid the heap, but a braced list does not convert to a span in C++20, so each layout would first need a named array. An initializer_list has no subscript operator, so the loop ranges over the expected rows and counts i alongside to reach dialog.Items[i]. The size assertion ahead of the loop still guards that access.

Take a control at index 0 with the text "Cool" that matches its row. Today the loop builds "control 0 Cool" and registers it as a trace before ExpectKind runs. Under the new lines at holds "control", 0 and the pointer to "Cool", and no label is ever formatted. If its X were 69 where the row says 68, the expectation on item.X would fail in both versions. The new failure prints "control 0 Cool" as part of its message, where the old one printed it under the trace.

Take a separator in the menu, with a null text, the id 0 and MF_SEPARATOR as its flags. Today its text becomes the string "(null)" on each side, and the two strings are equal. Under the new lines EXPECT_STREQ receives two null pointers and passes without building anything. Should its id be wrong, the label prints the null text as "(null)" through Str, so the message stays readable and nothing streams a null pointer.

The existing cases are the test for this, and none of their expectations on kind, id, text, position or flags goes away. What is worth confirming is the failing side: changing one expected value locally should name the right row, including a mismatch inside ExpectKind. The comment near the top that describes the menu tests as flattening popups into rows also needs rewording, since the first of them no longer collects rows. I do not expect a dramatic saving, because each row costs little, but passing rows stop paying for text that nobody reads.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 // Compares resource names without regard to case; a null name equals only another null. The
 // lookups built on it search the program's resource script and give the tests a pointer to a menu
-// or dialog template, or null. The menu tests flatten the popups into rows and compare texts, ids
+// or dialog template, or null. The menu tests read the popups as one list and compare texts, ids
 // and flags, while the dialog tests pass a table of expected controls to ExpectControls, which
 // checks style through ExpectKind and then id, text and position.
 bool SameName(const char* a, const char* b) {
@@ -42,9 +44,20 @@
   return nullptr;
 }
 
-// Makes a null text printable and comparable, since building a std::string from a null pointer is
-// undefined.
-std::string Str(const char* text) { return text == nullptr ? "(null)" : text; }
+// Makes a null text printable, since streaming a null char pointer is undefined.
+const char* Str(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// Names the row an expectation is about, to be streamed after it. GoogleTest evaluates what is
+// streamed only when the expectation fails, so a passing row formats nothing.
+struct Place {
+  const char* what;
+  std::size_t index;
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& at) {
+  return out << at.what << " " << at.index << " " << Str(at.text);
+}
 
 TEST(MenuMain, ThreePopupsWithTheirItemsInOrderAndOnlyTheHelpItemFlagged) {
   struct Row {
@@ -65,24 +78,25 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->Popups.size(), 3u);
 
-  // Each item is stored with its popup's text, so one flat comparison covers the order of the
-  // popups, the order within them and which popup an item belongs to.
-  std::vector<Row> actual;
+  // i runs on across the popups and each row names its popup, so one flat comparison covers the
+  // order of the popups, the order within them and which popup an item belongs to.
+  std::size_t i = 0;
   for (const PopupTemplate& popup : menu->Popups) {
     EXPECT_EQ(popup.Flags, MF_POPUP) << popup.Text;
-    for (const MenuItemTemplate& item : popup.Items)
-      actual.push_back({popup.Text, item.Text, item.Id, item.Flags});
-  }
-  // Equal lengths are required before the loop, which indexes both lists with the same i.
-  ASSERT_EQ(actual.size(), std::size(expected));
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    SCOPED_TRACE("item " + std::to_string(i) + " " + Str(expected[i].text));
-    EXPECT_EQ(Str(actual[i].popup), expected[i].popup);
-    // Str on both sides lets the separator's null text compare equal as "(null)".
-    EXPECT_EQ(Str(actual[i].text), Str(expected[i].text));
-    EXPECT_EQ(actual[i].id, expected[i].id);
-    EXPECT_EQ(actual[i].flags, expected[i].flags);
-  }
+    for (const MenuItemTemplate& item : popup.Items) {
+      // A surplus item must not read past the expected rows.
+      ASSERT_LT(i, std::size(expected)) << Str(item.Text);
+      const Row& want = expected[i];
+      const Place at{"item", i, want.text};
+      EXPECT_STREQ(popup.Text, want.popup) << at;
+      // The separator's null text equals only another null here.
+      EXPECT_STREQ(item.Text, want.text) << at;
+      EXPECT_EQ(item.Id, want.id) << at;
+      EXPECT_EQ(item.Flags, want.flags) << at;
+      ++i;
+    }
+  }
+  EXPECT_EQ(i, std::size(expected));  // no item missing at the end
 }
 
 TEST(MenuMain, ItemIdsAreTheCommandIdsTheWindowRoutes) {
@@ -115,18 +129,18 @@
   int x, y, cx, cy;
 };
 
-void ExpectKind(const DialogItemTemplate& item, Kind kind) {
+void ExpectKind(const DialogItemTemplate& item, Kind kind, const Place& at) {
   const DWORD s = item.Style;
-  EXPECT_TRUE(s & WS_CHILD);
-  EXPECT_TRUE(s & WS_VISIBLE);
+  EXPECT_TRUE(s & WS_CHILD) << at;
+  EXPECT_TRUE(s & WS_VISIBLE) << at;
   // The low four bits hold a type number rather than separate flags, so they are compared as a
   // whole: SS_LEFT is 0 and would pass any flag test. The required bits must all be set and the
   // absent ones all clear; other bits are not looked at.
   auto is = [&](ControlClass c, DWORD low, DWORD required, DWORD absent) {
-    EXPECT_EQ(item.Class, c);
-    EXPECT_EQ(s & 0xF, low & 0xF);
-    EXPECT_EQ(s & required, required);
-    EXPECT_EQ(s & absent, 0u);
+    EXPECT_EQ(item.Class, c) << at;
+    EXPECT_EQ(s & 0xF, low & 0xF) << at;
+    EXPECT_EQ(s & required, required) << at;
+    EXPECT_EQ(s & absent, 0u) << at;
   };
   switch (kind) {
     case Text: is(ControlClass::Static, SS_LEFT, WS_GROUP, WS_TABSTOP); break;
@@ -154,24 +168,26 @@
 
 // Controls are matched by position, so the order in the template counts too; in a dialog it is
 // also the tab order.
-void ExpectControls(const DialogTemplate& dialog, const std::vector<Control>& expected) {
+// The initializer list lets a layout written in braces at the call be read without a heap copy.
+void ExpectControls(const DialogTemplate& dialog, std::initializer_list<Control> expected) {
   ASSERT_EQ(dialog.Items.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  std::size_t i = 0;
+  for (const Control& want : expected) {
     const DialogItemTemplate& item = dialog.Items[i];
-    const Control& want = expected[i];
-    SCOPED_TRACE("control " + std::to_string(i) + " " + Str(item.Text));
-    ExpectKind(item, want.kind);
-    EXPECT_EQ(item.Id, want.id);
+    const Place at{"control", i, item.Text};
+    ExpectKind(item, want.kind, at);
+    EXPECT_EQ(item.Id, want.id) << at;
     // The text checks below read through this pointer, so a null ends the comparison here.
-    ASSERT_NE(item.Text, nullptr);
+    ASSERT_NE(item.Text, nullptr) << at;
     if (want.text != nullptr)
-      EXPECT_STREQ(item.Text, want.text);
+      EXPECT_STREQ(item.Text, want.text) << at;
     else
-      EXPECT_GT(std::strlen(item.Text), 0u);
-    EXPECT_EQ(item.X, want.x);
-    EXPECT_EQ(item.Y, want.y);
-    EXPECT_EQ(item.CX, want.cx);
-    EXPECT_EQ(item.CY, want.cy);
+      EXPECT_GT(std::strlen(item.Text), 0u) << at;
+    EXPECT_EQ(item.X, want.x) << at;
+    EXPECT_EQ(item.Y, want.y) << at;
+    EXPECT_EQ(item.CX, want.cx) << at;
+    EXPECT_EQ(item.CY, want.cy) << at;
+    ++i;
   }
 }
 
